An animation can only run forwards, so a walk or build cycle in reverse needs a second picture with its frames in the opposite order. A negative Fps is accepted today, but it just races forwards, one frame every tick. Let a negative Fps play the animation backwards at that many frames a second, starting on its last frame and looping. Animations with zero or positive Fps should play as they do now.

Animate counts ticks and moves CurrFrame on by one when Tick exceeds 50.0 / a.Fps. The sign of Fps is never considered. With an Fps of -10 the limit is -5, so the first tick already exceeds it, and the frame changes on every tick, still upwards. SetAnim also puts CurrFrame on 1 whatever the animation holds. A negative rate therefore has no sensible meaning today, which makes it free to stand for reverse playback.

Using the sign of Fps keeps the option inside the animation's own data. A separate direction field would have to be added to TAnimation, and a direction argument to SetAnim would make each caller know which animations run in reverse. Callers already store animations through AddAnim and start them by name, so a reversed one needs nothing new from them. The same texture can serve two animations that differ in name and in the sign of Fps.

Two things have to follow the sign. The first is the starting frame: a reversed animation should begin on a.Frames, and it should return there after frame 1. Both SetAnim and the wrap in Animate need this value, so I put it in one small file-local function, StartFrame. The second is the tick limit, which has to use the size of Fps while the sign only selects the direction. I negate the value after converting it to double, so even the smallest 32-bit integer is safe. An Fps of 0 is not negative, so it still divides by a floating-point zero, gives infinity and holds the frame.

Take four frames at an Fps of -10. Under the present lines SetAnim gives frame 1, and successive ticks give 2, 3, 4 and 1. Under the new lines SetAnim gives frame 4, the first five ticks leave it there, and the sixth gives 3. Frames 2 and 1 follow on ticks 12 and 18, and tick 24 returns to 4. At an Fps of 10 the limit stays 5: the animation starts on frame 1, reaches frame 2 on the sixth tick, and wraps from 4 to 1 through the existing check against a.Frames. The failed lookup in SetAnim keeps its fixed frame 1, because nothing plays in that case.

An animation with a negative Fps and no frames must not start on frame 0, so StartFrame falls back to 1 when a.Frames is not positive. A test should pin down the starting frame, the fifth and sixth ticks, the wrap from frame 1 to the last frame, and that empty case. It should also repeat the timing for a positive rate and check that an Fps of 0 stays put. One thing still has to be checked: whether any entry in AnimTable already has a negative Fps, since it would change its look. That is unlikely, because such an entry would now be flickering through a frame on each tick.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The frame an animation begins on and returns to after a full pass. A negative Fps plays the
+// frames from the last down to the first. An animation without frames stays on frame 1.
+int StartFrame(const TAnimation& a) {
+  return a.Fps < 0 && a.Frames > 0 ? a.Frames : 1;
+}
+
+} // namespace
 
 // At least two entries, because index 0 stays empty and CurAnim starts at 1. A capacity of 5
 // therefore holds four animations.
@@ -32,7 +42,7 @@
     if (Anims[i].Name == name) found = i;
   Tick = 0;
   if (found >= 0) {
-    CurrFrame = 1;
+    CurrFrame = StartFrame(Anims[found]);
     CurAnim = found;
     Playing = true;
   } else {
@@ -47,10 +57,18 @@
   const TAnimation& a = Anims[CurAnim];
   if (Playing) {
     ++Tick;
+    // The sign of Fps gives only the direction, so -10 changes frames as often as 10.
+    const bool backwards = a.Fps < 0;
+    const double rate = backwards ? -double(a.Fps) : double(a.Fps);
     // At 10 frames a second the limit is 5, and the frame changes on the sixth tick. The division
     // is in floating point, so an Fps of 0 gives infinity and the frame stays.
-    if (Tick > 50.0 / a.Fps) {
-      ++CurrFrame;
+    if (Tick > 50.0 / rate) {
+      if (!backwards)
+        ++CurrFrame;
+      else if (CurrFrame > 1)
+        --CurrFrame;
+      else
+        CurrFrame = StartFrame(a);
       Tick = 0;
     }
   }
